The box's tests call a run reproducible and a pour equal to single adds, but they compare too little of the water. Two runs are compared by the final x and y positions alone, and a pour by which slots are active. A wrong velocity, or particles poured at the wrong point, would pass. Make both tests compare slots to the bit, and have the reproducibility test report the first frame in which two runs differ. The box's water hash should get its own test, since replays probably depend on it.

The reproducibility test builds a box from seed 0 twice, runs it for 400 frames each time and returns a copy of the pool. It then compares `Position.x` and `Position.y` of each slot and nothing more. Velocity, previous position, the `Active` and `Exited` flags and the kind are in the copies, but the comparison of the two runs ignores them. The simulation claims to be deterministic to the bit, so this check is much weaker than the property it stands for.

The pour test has a similar gap. One box takes `{akPour, 300, 200}` and the other calls `AddParticle(300, 200)` `PourCount` times. The test compares the active count, the spawn cursor and the `Active` flag of each slot. No line asks where the particles ended up, although the coordinates are the main thing a pour is given.

Two examples show what gets through. Suppose a pour took the right slots but left their positions at (0, 0). Every `Active` flag would match the other box and the present test would pass. With the new lines the first poured slot fails on `Position.x`, with 0 in one box and 300 in the other. Now suppose a slot ends both runs at the same point, but with `Velocity.x` at 0.25 in one and 0.5 in the other. The two position checks pass today, while the new comparison names `Velocity.x` and the slot.

I want one definition of "the same slot" for both tests, so I add `SameSlot` beside the fixture. It compares x and y of `Position`, `Velocity` and `PrevPosition`, then `Active`, `Exited` and `Kind`. Those are the fields that `WaterHash` is documented to cover. I leave z out because the simulation is planar and keeps z at 0.

The helper returns a `testing::AssertionResult` instead of making its own assertions. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream the slot index, and a failure still says which coordinate differs and prints both values. A plain `bool` would only report that something was false, and a defaulted equality operator would have to go into `TWaterParticle`, which production code owns.

The doubles are compared with `std::memcmp`, not with `==`. `EXPECT_EQ(0.0, -0.0)` passes, yet the two values have different bits and would give different hashes. Since the claim is equality to the bit, the comparison has to see the sign of a zero. I expect no NaN in these runs, but two identical NaNs would also compare equal, which is right for a reproducibility check.

Comparing only the final state has another weakness: a failure after 400 frames says nothing about where the runs separated. I therefore record `WaterHash()` after every `Execute` and compare the two sequences frame by frame. `ASSERT_EQ` stops at the first mismatch and prints its frame index, which is where someone would start debugging. Keeping a copy of the whole pool for every frame would give the same answer at a much greater cost in memory.

Recording hashes affects the allocation check in the same loop. The replaced `operator new` counts every call, so a growing `hashes` vector would break a count taken over all 400 frames. I take the count immediately before each `Execute` and check it immediately after, before the `push_back`. The check remains as strict as before, because every frame still has to allocate nothing, and a failure now names the frame as well.

The lambda now has to return two things, so it returns a `std::pair` of the particles and the hashes. Both are copied into the pair, so the particles still outlive the box that `fresh` owns. I compare the slots first, with `EXPECT_TRUE`, and the hashes afterwards. In that order, a failing hash assertion cannot hide the field-level messages about the final water.

In the pour test the pools currently have no explicit blue count, so comparing kinds would prove little. I set `BlueWaterNum` to half the pool and call `SetRandSeed(0)` before each `ResetWater`. The seeding matters because both boxes draw from the program's one random generator. Without it, the second shuffle would continue from where the first ended and the two pools would hold their kinds in different slots.

Equality between the two boxes would still pass if both put water at the same wrong point. For that reason I also check the position directly. The set-up makes every third slot active in advance, so a slot that is active afterwards and whose index is not a multiple of 3 must have come from the pour. Such a slot has to be at exactly (300, 200). Slots that were active from the start are excluded, because their positions are whatever the reset left there. Both pool sizes, 1000 and 600, go through the same checks, and a hash comparison closes each round.

Once these tests depend on `WaterHash`, the hash needs a test of its own, because a function that always returned the same number would satisfy every equality. The new test uses a pool of three slots with one particle at (100, 120). It changes one field at a time, expects a different hash, restores the slot and expects the first hash again. For example, moving `Position.x` from 100 to 101 in slot 0 must change the result. It does this for slot 0 and slot 2, so that a loop that stops before the last slot is caught.

The same test negates `Velocity.x`, which turns 0.0 into -0.0, and this must change the hash too. It then swaps slots 0 and 2, which hold different water, to show that pool order counts. Finally, it changes the spawn cursor, the out counts and the state, and expects the hash to stay the same, because the hash is documented as covering the pool slots and nothing else. I considered pinning the exact 64-bit value through a second FNV-1a implementation in the test. That would mostly repeat the production code, and these properties are what the other two tests need.

All of this stays within the test code and uses only what the box and `TBoxSetup` already offer. The additional headers are `<cstdint>`, `<cstring>` for `std::memcmp`, and `<utility>` for `std::pair` and `std::swap`. No existing check is lost: the position and `Active` comparisons are both contained in `SameSlot`, and the active count and cursor checks stay as they are. I also adjust the comments that describe what is compared, so that they match the stricter tests.

@@ -2,7 +2,8 @@
  * Tests the water box's simulation step by step on an empty map. Covered are the random generator,
  * the pool shuffle, pushes between touching particles, the cell registry and its cap of
  * MaxCellEntries, sources, outlets, drains and the blue/etc swap. Also covered are the win and
- * loss rules, the range checks and a long run that must be reproducible and must not allocate. The
+ * loss rules, the range checks, the water hash and a long run that must be reproducible to the bit
+ * in every frame and must not allocate. The
  * global operator new is replaced to count heap allocations. TBoxSetup gives write access to the
  * box's parameters, particles, counters and cursor. Tests reseed with SetRandSeed(0) so that every
  * draw can be predicted.
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Counts heap allocations so a test can prove a frame allocates nothing.
 namespace {
@@ -43,6 +47,28 @@
 }
 
 namespace {
+
+// Whether two slots hold the same water to the bit, in every field the water hash takes in; a
+// failure says what differs. Doubles are compared as bytes, so 0.0 and -0.0 are not the same.
+testing::AssertionResult SameSlot(const TWaterParticle& a, const TWaterParticle& b) {
+    const struct {
+        const char* Name;
+        double A, B;
+    } numbers[] = {
+        {"Position.x", a.Position.x, b.Position.x},
+        {"Position.y", a.Position.y, b.Position.y},
+        {"Velocity.x", a.Velocity.x, b.Velocity.x},
+        {"Velocity.y", a.Velocity.y, b.Velocity.y},
+        {"PrevPosition.x", a.PrevPosition.x, b.PrevPosition.x},
+        {"PrevPosition.y", a.PrevPosition.y, b.PrevPosition.y},
+    };
+    for (const auto& number : numbers)
+        if (std::memcmp(&number.A, &number.B, sizeof number.A) != 0)
+            return testing::AssertionFailure() << number.Name << " is " << number.A << " and " << number.B;
+    if (a.Active != b.Active || a.Exited != b.Exited || a.Kind != b.Kind)
+        return testing::AssertionFailure() << "Active, Exited or Kind differs";
+    return testing::AssertionSuccess();
+}
 
 // A box on an all-empty map with neutral water: no decay, no gravity, no shake.
 class Box : public testing::Test {
@@ -444,8 +470,47 @@
     }
 }
 
+// Each field changes the hash, in the first slot and in the last, and so does the order of the
+// slots. With the change undone the hash is the old one; what lies outside the pool is not in it.
+TEST_F(Box, WaterHashTakesInEveryFieldOfThePoolAndNothingElse) {
+    MakePool(3, 3);
+    Add(100, 120);
+    const std::uint64_t before = box->WaterHash();
+    std::vector<TWaterParticle>& slots = TBoxSetup(*box).Particles();
+    const struct {
+        const char* Name;
+        void (*Change)(TWaterParticle&);
+    } changes[] = {
+        {"Position.x", [](TWaterParticle& p) { p.Position.x += 1.0; }},
+        {"Position.y", [](TWaterParticle& p) { p.Position.y += 1.0; }},
+        {"Velocity.x", [](TWaterParticle& p) { p.Velocity.x += 1.0; }},
+        {"Velocity.y", [](TWaterParticle& p) { p.Velocity.y += 1.0; }},
+        {"sign of Velocity.x", [](TWaterParticle& p) { p.Velocity.x = -p.Velocity.x; }},
+        {"PrevPosition.x", [](TWaterParticle& p) { p.PrevPosition.x += 1.0; }},
+        {"PrevPosition.y", [](TWaterParticle& p) { p.PrevPosition.y += 1.0; }},
+        {"Active", [](TWaterParticle& p) { p.Active = !p.Active; }},
+        {"Exited", [](TWaterParticle& p) { p.Exited = !p.Exited; }},
+        {"Kind", [](TWaterParticle& p) { p.Kind = wkEtc; }},
+    };
+    for (const std::int32_t slot : {0, 2})
+        for (const auto& change : changes) {
+            const TWaterParticle kept = slots[slot];
+            change.Change(slots[slot]);
+            EXPECT_NE(box->WaterHash(), before) << change.Name << ", slot " << slot;
+            slots[slot] = kept;
+            EXPECT_EQ(box->WaterHash(), before) << change.Name << " undone, slot " << slot;
+        }
+    std::swap(slots[0], slots[2]);
+    EXPECT_NE(box->WaterHash(), before) << "the same slots in another order";
+    std::swap(slots[0], slots[2]);
+    TBoxSetup(*box).SetSpawnCursor(2);
+    TBoxSetup(*box).SetOutCounts(1, 1);
+    TBoxSetup(*box).SetState(bsCleared, 7);
+    EXPECT_EQ(box->WaterHash(), before) << "cursor, counters and state are not water";
+}
+
 // Sources, outlets, drains and a floor, run for a while: the invariants of the
-// pool hold, no frame allocates, and the run is reproducible from seed 0.
+// pool hold, no frame allocates, and every frame is reproducible from seed 0.
 TEST_F(Box, PoolInvariantsDeterminismAndNoAllocation) {
     // Builds a fresh box from seed 0 and runs it for 400 frames. Row 30 is a floor of blocks with
     // an outlet at every column where column % 8 == 3 and a drain where it is 6. Eight sources sit
@@ -473,10 +538,14 @@
         std::vector<TWaterKind> kinds;
         for (const TWaterParticle& p : b.Particles())
             kinds.push_back(p.Kind);
-        const long before = Allocations;
-        for (int frame = 0; frame < 400; ++frame)
+        // The count is taken round Execute alone, since hashes grows between the frames.
+        std::vector<std::uint64_t> hashes;
+        for (int frame = 0; frame < 400; ++frame) {
+            const long before = Allocations;
             b.Execute();
-        EXPECT_EQ(Allocations, before) << "Execute allocates nothing";
+            EXPECT_EQ(Allocations, before) << "Execute allocates nothing, frame " << frame;
+            hashes.push_back(b.WaterHash());
+        }
         int exited = 0;
         for (std::size_t i = 0; i < b.Particles().size(); ++i) {
             const TWaterParticle& p = b.Particles()[i];
@@ -486,17 +555,18 @@
         }
         EXPECT_GT(exited, 0);
         EXPECT_EQ(b.BlueOutCount() + b.EtcOutCount(), exited) << "every exit counted once";
-        // The lambda's deduced return type is a vector value, so the particles are copied out
-        // before fresh is destroyed.
-        return b.Particles();
+        // The pair holds vector values, so the particles are copied out before fresh is
+        // destroyed.
+        return std::pair(b.Particles(), hashes);
     };
-    const std::vector<TWaterParticle> first = run();
-    const std::vector<TWaterParticle> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].Position.x, second[i].Position.x);
-        EXPECT_EQ(first[i].Position.y, second[i].Position.y);
-    }
+    const auto [firstWater, firstHashes] = run();
+    const auto [secondWater, secondHashes] = run();
+    ASSERT_EQ(firstWater.size(), secondWater.size());
+    for (std::size_t i = 0; i < firstWater.size(); ++i)
+        EXPECT_TRUE(SameSlot(firstWater[i], secondWater[i])) << "slot " << i;
+    ASSERT_EQ(firstHashes.size(), secondHashes.size());
+    for (std::size_t frame = 0; frame < firstHashes.size(); ++frame)
+        ASSERT_EQ(firstHashes[frame], secondHashes[frame]) << "the runs first differ in frame " << frame;
 }
 
 // A pour takes exactly the slots its PourCount calls of AddParticle would,
@@ -504,12 +574,15 @@
 TEST_F(Box, APourTakesTheSlotsOfOneAddParticleAParticle) {
     // Two boxes with the same pool: every third slot active and every seventh exited, with the
     // cursor 50 slots before the end so that the pour wraps round. One pours; the other calls
-    // AddParticle PourCount times. Their active count, cursor and active slots must match.
+    // AddParticle PourCount times. Their active count, cursor and whole slots must match. The same
+    // seed before each reset gives both pools their kinds in the same slots.
     for (const std::int32_t size : {1000, 600}) {
         std::unique_ptr<TVaporelBox> boxes[2];
         for (auto& each : boxes) {
             each = std::make_unique<TVaporelBox>(profiler);
             TBoxSetup(*each).Parameters().WaterParticleNum = size;
+            TBoxSetup(*each).Parameters().BlueWaterNum = size / 2;
+            SetRandSeed(0);
             each->ResetWater();
             for (std::int32_t i = 0; i < size; ++i) {
                 TBoxSetup(*each).Particles()[i].Active = i % 3 == 0;
@@ -522,8 +595,15 @@
             boxes[1]->AddParticle(300, 200);
         EXPECT_EQ(boxes[0]->ActiveParticleCount(), boxes[1]->ActiveParticleCount()) << size;
         EXPECT_EQ(boxes[0]->SpawnCursor(), boxes[1]->SpawnCursor()) << size;
-        for (std::int32_t i = 0; i < size; ++i)
-            ASSERT_EQ(boxes[0]->Particles()[i].Active, boxes[1]->Particles()[i].Active)
-                << size << ", slot " << i;
-    }
-}
+        for (std::int32_t i = 0; i < size; ++i) {
+            const TWaterParticle& p = boxes[0]->Particles()[i];
+            ASSERT_TRUE(SameSlot(p, boxes[1]->Particles()[i])) << size << ", slot " << i;
+            // Every third slot was active before; any other active one was poured.
+            if (p.Active && i % 3 != 0) {
+                ASSERT_EQ(p.Position.x, 300.0) << size << ", slot " << i;
+                ASSERT_EQ(p.Position.y, 200.0) << size << ", slot " << i;
+            }
+        }
+        EXPECT_EQ(boxes[0]->WaterHash(), boxes[1]->WaterHash()) << size;
+    }
+}
